The holder of a vault's secure clipboard preference can disagree with the user and with the settings store. If the user flips the switch while the first read is still running, the late answer undoes the choice, both on screen and in the stored setting. If saving a choice fails, the switch keeps showing the value that was not saved. A choice made during loading should win. After a failed save, the holder should show what the setting then answers and emit `changed` if that differs. If the setting cannot be read either, the shown value stays.

`ShouldUseSecureClipboard` shows a value that comes from two sources. One is the asynchronous read that `load()` starts from the constructor, and the other is `setValue`, which the settings screen calls when the user flips the switch. Nothing in the present code orders these two sources. `load()` waits for `read(index)` and then calls `setValue(stored)` whenever the holder is still alive, without asking whether somebody has chosen a value in the meantime.

Suppose the store holds true and the read is still pending when the user calls `setValue(false)`. Today `m_value` becomes false, `changed(false)` is emitted and a write of false starts. Then the read answers true, so `load()` calls `setValue(true)`. The switch jumps back, `changed(true)` is emitted and a write of true starts after the write of false. The user's choice is lost on screen and, if the writes are carried out in order, in the store as well. The write-back inside `load()` is what turns a display glitch into a lost setting.

The second gap is in the failure path. `writePreferenceQuietly` catches the failure of a write and passes it to `runDetached` when the application runs, and that is all it does. `setValue` has already set `m_value` and emitted `changed`. If the store still holds true and the write of false fails, the switch shows false until the holder is built again. Copies read the stored preference at the moment of the copy, so they would go on following true while the screen says otherwise.

Both gaps come down to one rule: the holder shows the user's latest choice while that choice is being saved, and otherwise what the setting answers. The class declaration lives in a header that I want to leave alone, so I cannot add a counter as a member. However, `m_setting` is a pair of `std::function` objects that the holder owns, and closures can carry state. The constructor can therefore wrap the setting it receives, and the wrapped read and write can share a small `Choices` record through a `std::shared_ptr`.

The record needs three fields. `made` counts the writes asked for, `pending` counts those not finished yet, and `latest` is the value of the last one. The wrapped read notes `made` before it waits. When the answer arrives, it returns `latest` if a write is pending or if `made` has moved, and the stored value otherwise. `load()` then needs no new logic, because the value it receives is already the right one.

With the first example, the read answers false instead of true, because `made` went from 0 to 1 while it ran. `load()` still performs its single write-back, but that write now repeats false. Since `m_value` is already false, no second signal is emitted. If nobody touches the switch, `made` is unchanged and `pending` is 0, so the stored value is returned, shown and written back exactly as now.

I considered dropping the write-back in `load()` when a choice was made. That would also protect the choice, but the holder is documented as writing the value back once after reading it, and repeating the user's own value is harmless. I also considered listening to `changed` inside `load()` to detect a choice. That misses a user who confirms the value already shown, because `setValue` emits nothing when the value is equal, and a stored false would then still override an explicit true.

For the failed write, the obvious alternative is to remember the previous value and restore it. I prefer to read the setting again. A store that keeps its contents in memory may already hold the new value even though writing the file failed, and in that case copies follow the new value too. Asking the setting gives the value that copies would actually use, whatever the store did internally. In the second example the write of false fails, the setting answers true, and the holder goes back to true and emits `changed(true)`.

Overlapping writes are the reason for `pending`. Suppose a write of false fails while a later write of true is still running. The read that follows the failure must not bring back an older stored value just because it answers quickly. With `pending` at 1 it returns `latest`, which is true and is already shown, so nothing moves. If the later write fails as well, its own follow-up read settles the matter. The decrement sits in a `qScopeGuard`, so it happens on success and on failure, before whoever awaits the write is resumed.

The order inside `setValue` matters. The write has to start before `changed` is emitted, as it does today, so that a listener which calls `setValue` again has its own write started after this one. But a write can also fail without ever suspending, and if I handled the failure before showing the value, the correction would run first and then be overwritten. So I start the write, show the value, and only then hand the task over to `writePreferenceQuietly`. A `QCoro::Task` keeps its exception until it is awaited, so nothing is lost in between.

Lifetime needs care in the same place. A listener of `changed` may delete the holder, so after the signal `setValue` uses only its local copies: the `QPointer`, the copied `read` and the `show` closure. `show` is a lambda created inside the member function because it has to assign the private `m_value`, and it checks its `QPointer` first. The follow-up read is skipped when the holder is already gone, which avoids touching a settings store that nobody is looking at any more. The wrapped functions are plain coroutines taking their arguments by value, so their frames own the record and the callable.

The correction goes through `show` and not through `setValue`. Calling `setValue` would start another write to a store that has just refused one, and each failure would cause the next attempt. If the follow-up read throws too, the shown value stays, because there is nothing better to show. One odd sequence remains harmless: when a choice fails while the first read is still running, `load()` repeats that choice once in its write-back, and a second failure again ends with what the setting answers.

Tests can use the constructor that takes a `SecureClipboardSetting`, with a read that waits for a signal. One case chooses false before a stored true arrives and expects the value to stay false, with no write of true. Another lets the write throw while the read answers true, and expects `changed(false)` followed by `changed(true)`. A third makes both functions throw after a choice and expects the chosen value to stay. The untouched load should still give exactly one write of the stored value.

@@ -14,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 namespace trelvane::app {
 
@@ -27,6 +31,48 @@
 QCoro::Task<void> writeSecureClipboard(CoreContext &core, std::int64_t vaultIndex, bool value) {
     co_await SecureClipboardPrefPersistor::toggleSecureClipboard(
         *LocalStorage::of(core).settings, static_cast<int>(vaultIndex), value);
+}
+
+using PreferenceRead = std::function<QCoro::Task<bool>(std::int64_t)>;
+using PreferenceWrite = std::function<QCoro::Task<void>(std::int64_t, bool)>;
+
+// The writes asked through one holder, shared by the two functions of its setting.
+struct Choices {
+    std::uint64_t made = 0; // writes asked so far
+    int pending = 0;        // those not finished yet
+    bool latest = true;     // the value of the last one asked
+};
+
+// The stored value, or the latest choice when one was made during the read or is still being
+// written: an answer older than a choice never replaces it.
+QCoro::Task<bool> readHeedingChoices(std::shared_ptr<Choices> choices, PreferenceRead read,
+                                     std::int64_t vaultIndex) {
+    const std::uint64_t madeBefore = choices->made;
+    const bool stored = co_await read(vaultIndex);
+    if (choices->pending > 0 || choices->made != madeBefore) {
+        co_return choices->latest;
+    }
+    co_return stored;
+}
+
+QCoro::Task<void> writeChoice(std::shared_ptr<Choices> choices, PreferenceWrite write,
+                              std::int64_t vaultIndex, bool value) {
+    ++choices->made;
+    ++choices->pending;
+    choices->latest = value;
+    const auto finished = qScopeGuard([choices] { --choices->pending; });
+    co_await write(vaultIndex, value);
+}
+
+// `setting`, its reads aware of the writes asked through it.
+SecureClipboardSetting heedChoices(SecureClipboardSetting setting) {
+    auto choices = std::make_shared<Choices>();
+    return {[choices, read = std::move(setting.read)](std::int64_t index) {
+                return readHeedingChoices(choices, read, index);
+            },
+            [choices, write = std::move(setting.write)](std::int64_t index, bool value) {
+                return writeChoice(choices, write, index, value);
+            }};
 }
 
 // The decision and the copy, as one operation of the overlay: a failure to read the preference
@@ -48,19 +94,34 @@
     co_return;
 }
 
-// A write nobody waits for: its failure goes to the error reporter when the application runs.
-QCoro::Task<void> writePreferenceQuietly(QCoro::Task<void> write) {
+// A write nobody waits for: its failure goes to the error reporter when the application runs, and
+// the holder, if it still lives, shows what its setting answers then.
+QCoro::Task<void> writePreferenceQuietly(QCoro::Task<void> write,
+                                         QPointer<ShouldUseSecureClipboard> holder,
+                                         PreferenceRead read, std::function<void(bool)> show) {
     std::exception_ptr failure;
     try {
         co_await std::move(write);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        if (auto *app = tryGlobalAppRef()) {
-            runDetached(app->core(), rethrowCopyFailure(failure));
-        }
-    }
+    if (!failure) {
+        co_return;
+    }
+    if (auto *app = tryGlobalAppRef()) {
+        runDetached(app->core(), rethrowCopyFailure(failure));
+    }
+    if (!holder) {
+        co_return;
+    }
+    bool answered = true;
+    try {
+        answered = co_await read(holder->vaultIndex());
+    } catch (...) {
+        // Unreadable as well: the value shown stays.
+        co_return;
+    }
+    show(answered);
 }
 
 } // namespace
@@ -104,19 +165,20 @@
 
 ShouldUseSecureClipboard::ShouldUseSecureClipboard(std::int64_t vaultIndex,
                                                    SecureClipboardSetting setting, QObject *parent)
-    : QObject(parent), m_vaultIndex(vaultIndex), m_setting(std::move(setting)) {
+    : QObject(parent), m_vaultIndex(vaultIndex), m_setting(heedChoices(std::move(setting))) {
     load();
 }
 
 QCoro::Task<void> ShouldUseSecureClipboard::load() {
     QPointer<ShouldUseSecureClipboard> self(this);
     const std::int64_t index = m_vaultIndex;
+    // Answers the user's choice if one was made meanwhile; the write-back then repeats it.
     auto read = m_setting.read;
     bool stored = true;
     try {
         stored = co_await read(index);
     } catch (...) {
-        // Unreadable: the preference stays on, the safer side.
+        // Unreadable: the value shown stays, which is on (the safer side) until a choice is made.
         co_return;
     }
     if (self) {
@@ -125,11 +187,20 @@
 }
 
 void ShouldUseSecureClipboard::setValue(bool value) {
-    writePreferenceQuietly(m_setting.write(m_vaultIndex, value));
-    if (value != m_value) {
-        m_value = value;
-        emit changed(value);
-    }
+    QPointer<ShouldUseSecureClipboard> self(this);
+    auto show = [self](bool shown) {
+        if (self && shown != self->m_value) {
+            self->m_value = shown;
+            emit self->changed(shown);
+        }
+    };
+    auto read = m_setting.read;
+    // Started before the value is shown, so that a listener choosing again is written after it;
+    // its failure is handled after, so that the correction comes last. A listener may also
+    // delete this holder: only the local copies serve from there on.
+    auto write = m_setting.write(m_vaultIndex, value);
+    show(value);
+    writePreferenceQuietly(std::move(write), self, std::move(read), show);
 }
 
 } // namespace trelvane::app
